The native window tests do not cover a guest top-level window that is created hidden, nor the native window being shown and hidden afterwards. Games often create their window hidden and reveal it later, so a mistake there would leave a blank screen without failing a test. Pin down that such a window starts hidden and that its SDL window follows each show command.

The opening comment of these tests names the title, the close event, destruction, the geometry, the cursor's visibility and the display's mode. Showing and hiding the window itself is not among them. The contract is written down, though: `create_window` makes a hidden native window, and `show_window` shows, raises and focuses it for any command but 0, which is `SW_HIDE`. If that comparison were inverted, or narrowed to a few known commands, a window could stay invisible with no test here that looks at the change from hidden to shown.

I add a separate test instead of extending the geometry test. The geometry test already follows one window through a long sequence, and a window that starts hidden needs a different style at creation. The new test creates its window with style 0, so neither `kWsVisible` nor `kWsChild` is set. It is therefore a top-level window with a native half, and `ASSERT_TRUE(native)` guards that before anything reads the SDL window. The window is created and destroyed through the user32 stubs, but the commands go straight to `ui::show_window`, because the rule about command 0 is stated there. The guest's own `ShowWindow` export probably leads to the same function, but that path is not what this test claims to check.

The state is read with `sdl::shown` inside `run_on_main`, because every function of that module except `video_driver` has to run on the UI thread. A small lambda returns the answer, so each step compares one value. The lambda's variable starts as false, so the hidden checks alone would not prove that the closure ran. The steps that expect true do prove it.

The order of the steps matters. Straight after creation the answer must be false. Command 5 must then give true, and command 0 must give false. A second 0 must still give false, which shows that hiding is not a toggle. Command 6 is the interesting one: its Windows name is `SW_MINIMIZE`, yet under the stated rule it shows the window, so the expected answer is true. An implementation that treated 6 as another way to hide would pass the first three steps and fail on this one. Each expectation in the loop prints its command, so a failure there names the command that broke.

Apart from the test, only the opening comment changes, so that its summary includes showing and hiding. I do not assert which guest messages the commands produce, because the contract I rely on describes the SDL window and says nothing about the queue. The test takes its own class name, "Visibility", and destroys its window at the end inside `stderr_lines`, so that it leaves no native window open for whatever runs next.

@@ -1,6 +1,6 @@
 // Guest windows with native windows under the application shell and SDL's offscreen driver: the title the
-// default window procedure sets, a close event waking the creator's GetMessageA, destruction, the geometry
-// following the native window, the cursor's visibility and the display's mode.
+// default window procedure sets, a close event waking the creator's GetMessageA, destruction, showing and
+// hiding, the geometry following the native window, the cursor's visibility and the display's mode.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -91,6 +91,36 @@
   // The test's own shared_ptr keeps the native object readable after the record has let go of it.
   EXPECT_TRUE(native->destroyed);
   EXPECT_EQ(host::ui_native_metal_layer(hwnd), nullptr);
+}
+
+TEST(User32Native, HiddenWindowFollowsTheShowCommands) {
+  init_heap();
+  Guest g;
+  register_class(g, "Visibility");
+  // Neither visible nor a child: the window gets a native half, which stays hidden.
+  const u32 hwnd = create(g, "Visibility", 0);
+  user32_guest::take_seen();
+  const std::shared_ptr<ui::NativeWin> native = native_of(hwnd);
+  ASSERT_TRUE(native);
+  const auto sdl_shown = [&] {
+    bool shown = false;
+    ui::run_on_main([&] { shown = sdl::shown(native->window); });
+    return shown;
+  };
+  EXPECT_FALSE(sdl_shown());
+
+  // The commands go to the native side directly, where only 0 hides. Hiding twice is no toggle, and
+  // the minimize command shows the window like every other one.
+  const struct {
+    i32 command;
+    bool shown;
+  } steps[] = {{5 /* SW_SHOW */, true}, {0 /* SW_HIDE */, false}, {0, false}, {6 /* SW_MINIMIZE */, true}};
+  for (const auto& s : steps) {
+    ui::show_window(native, s.command);
+    EXPECT_EQ(sdl_shown(), s.shown) << s.command;
+  }
+
+  stderr_lines([&] { EXPECT_EQ(g.call("user32.dll", "DestroyWindow", {hwnd}), 1u); });
 }
 
 TEST(User32Native, GeometryFollowsTheNativeWindowAndTheCursorState) {
